Defining a blend mode currently takes three hand-kept pieces: its place in the name list, its numbered branch in the shader, and its value in BlendMode. Only comments keep them in step. If two names are swapped or a branch gets the wrong number, the build still succeeds and a user who picks one blend is drawn another. I want each mode's name and formula defined together in one place, with a disagreement with BlendMode stopping the build. Names, numbering, accepted spellings and blend results must stay as they are for today's ten modes.

The file describes a blend mode in two separate tables, and a third description lives in the BlendMode enum. kNames gives each mode its name by position. The shader's Blend function gives each mode its formula by a literal number, as in `if (Mode == 4) return cb * cs`. The comment above kNames says that the order must match BlendMode and the numbers the shader tests, and that comment is the only thing that enforces it.

The cause of the weakness is that position carries the meaning, and neither table says which mode it is talking about. An entry in kNames is a bare string, and a branch in the shader is a bare integer. To check that "multiply" really multiplies, a reader has to count to the fifth name, count to the fifth enumerator, and then find the branch that tests 4. The compiler cannot do that check, because the shader is only a string to it and an array of strings has no link to the enum.

Two kinds of mistake get through today. If "screen" and "multiply" change places in kNames, ParseBlendMode answers value 3 for "multiply", and the shader runs the screen formula for it. If BlendMode and kBlendModeCount grow by one and kNames does not, the array gets a null last element. BlendModeList then constructs a std::string from a null pointer, which is undefined behaviour, and the shader draws the new mode as a difference because `return abs(cb - cs)` catches each number that no branch tests.

I want one table, kModes, in which each row holds the enumerator, the name and the GLSL formula. The row for multiply then reads as BlendMode::Multiply, "multiply" and "cb * cs" on a single line, so a wrong pairing is visible where it is written. The lookup functions read names from the rows, and the Blend function of the shader is written out from the same rows. No second copy of the order remains to be maintained by hand in this file.

Having the enumerator in each row also lets the compiler do the checking. RowsMatchEnum walks kModes in a constant expression and requires that row number i holds the enumerator with value i. A separate static_assert compares the number of rows with kBlendModeCount. For that comparison to mean anything, kModes has to be declared without a size, because an array sized by the constant would silently fill missing rows, just as kNames does now.

Replace needs separate treatment, because it has no formula of the B(cb, cs) form. The main function handles it before Blend is reached, by mixing the two whole pictures, alpha included. I leave its formula null and have RowsMatchEnum require that Replace is the one mode without a formula. A new mode whose author forgets the formula therefore fails to compile, instead of being skipped when the shader text is written.

The test in main, `if (Mode == 0)`, is one more hand-written mode number. It could stay, since Replace is the first enumerator, but then one literal would still depend on the enum order without any check. I would rather write a GLSL constant, ReplaceMode, from the enumerator's value and have main compare with that. With Replace at 0, the condition evaluates exactly as it does now.

I considered keeping the shader as one literal and only adding assertions around kNames. That would catch a missing name, but it could not tie the number 4 inside the string to multiplication, and that is the half of the mapping that decides what is drawn. I also considered building one program per mode, which would remove the branches altogether. That needs a place to hold several programs and changes what Create has to build, which is far more than this problem calls for.

Writing the shader text at run time is cheap and simple here. The literal splits into a head, which ends after the SoftLight helper, and a tail, which holds main. FragmentSource joins the two with the generated part between them. Create passes the result to BuildQuadProgram through c_str(). The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, and BuildQuadProgram probably has no reason to keep it afterwards.

For multiply, the present shader contains `if (Mode == 4) return cb * cs;`. The row for multiply has the value 4 and the formula "cb * cs", so FragmentSource writes the same statement, character for character. A backdrop channel of 0.5 under a source channel of 0.4 gives 0.2 before and after. For the text "Soft Light", ParseBlendMode matches "soft-light" at position 6 and answers BlendMode::SoftLight today. In the new loop the same row matches, and the answer comes from its enumerator, which is the same value.

The last branch deserves care. Today difference has no number of its own: it is the unconditional return at the end of Blend, and GLSL needs such a return in a function that yields a value. I keep that form by writing the last row without a test. A number beyond the known modes therefore still produces a difference in the shader. The alternative, a test on every row plus a separate fallback, would change that result for no benefit.

The other functions keep their behaviour. BlendModeName still tests the index against 0 and kBlendModeCount, and falls back to "replace" through the first row. ParseBlendMode goes through the modes in the same order and leaves `mode` untouched when nothing matches. BlendModeList joins the same ten names with ", ". The command line prints that list in its help and in its error for an unknown blend, and the settings code writes the names out as text, so the spelling and the order must not move.

One small difference remains in the shader source. The ReplaceMode line pushes main down by one line, so a line number that a driver reports for an error in main is one higher than it would be today. The start of the error text still comes from the same "compositing" argument. No caller has a reason to depend on a line number inside that log.

The static_asserts cover order, count and missing formulas at each build, so no runtime test needs to repeat them. What a test should pin down is the formulas, since a wrong expression in the right row still compiles. Drawing known pixels with each mode and comparing them with values computed on the CPU does that, and the driver test already draws modes that it looks up by name. A useful addition would be a round trip, in which the name of each value from 0 to 9 parses back to that same value.

@@ -1,9 +1,10 @@
 /*
- * Builds the compositing shader and maps blend modes to and from names and numbers. The name
- * table, the BlendMode enum and the shader's Mode branches share one order. A mode's position is
- * therefore its name index, its option value and the integer the shader receives. Create fixes the
- * texture units and looks up the uniforms, and Draw then binds the two textures and draws a
- * four-vertex strip.
+ * Builds the compositing shader and maps blend modes to and from names and numbers. One table,
+ * kModes, holds each mode's enum value, name and blend formula. The name lookups and the shader's
+ * Mode branches all come from it, and the compiler checks that its rows follow BlendMode. A mode's
+ * position is therefore its row, its option value and the integer the shader receives. Create
+ * writes the shader, fixes the texture units and looks up the uniforms, and Draw then binds the
+ * two textures and draws a four-vertex strip.
  */
 #include "tools/hostkit/gl/composite_program.h"
 
@@ -15,12 +16,44 @@
 namespace hostkit {
 namespace {
 
-// Order must match BlendMode and the Mode numbers the shader tests.
-const char* const kNames[kBlendModeCount] = {"replace",  "normal",  "add",        "screen",  "multiply",
-                                             "overlay",  "soft-light", "lighten", "darken", "difference"};
+// All that this file knows of one blend mode.
+struct ModeRow {
+  BlendMode mode;
+  const char* name;
+  // The GLSL expression for the blended colour, in terms of cb and cs. It may call the functions
+  // of kFragmentHead. Null for Replace alone, which the shader's main handles by itself.
+  const char* formula;
+};
 
 // Cb is the input (the backdrop), Cs the effect (the source), as the W3C writes them.
-const char* const kFragment = R"(#version 410 core
+// The size is left to the compiler, so that a missing row is caught below.
+constexpr ModeRow kModes[] = {
+    {BlendMode::Replace, "replace", nullptr},
+    {BlendMode::Normal, "normal", "cs"},
+    {BlendMode::Add, "add", "min(cb + cs, vec3(1.0))"},
+    {BlendMode::Screen, "screen", "Screen(cb, cs)"},
+    {BlendMode::Multiply, "multiply", "cb * cs"},
+    {BlendMode::Overlay, "overlay", "HardLight(cs, cb)"},
+    {BlendMode::SoftLight, "soft-light", "SoftLight(cb, cs)"},
+    {BlendMode::Lighten, "lighten", "max(cb, cs)"},
+    {BlendMode::Darken, "darken", "min(cb, cs)"},
+    {BlendMode::Difference, "difference", "abs(cb - cs)"},
+};
+
+// Whether the rows stand in the enum's order and every mode but Replace has a formula.
+constexpr bool RowsMatchEnum() {
+  int expected = 0;
+  for (const ModeRow& row : kModes) {
+    if (static_cast<int>(row.mode) != expected++) return false;
+    if ((row.formula == nullptr) != (row.mode == BlendMode::Replace)) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(std::size(kModes)) == kBlendModeCount, "kModes needs one row per BlendMode");
+static_assert(RowsMatchEnum(), "kModes must follow BlendMode, with a formula for all but Replace");
+
+// The start of the shader: its interface and the functions that the formulas in kModes call.
+const char* const kFragmentHead = R"(#version 410 core
 in vec2 uv;
 uniform sampler2D InputTexture;
 uniform sampler2D EffectTexture;
@@ -38,22 +71,14 @@
   vec3 light = cb + (2.0 * cs - 1.0) * (d - cb);
   return mix(dark, light, vec3(greaterThan(cs, vec3(0.5))));
 }
-vec3 Blend(vec3 cb, vec3 cs) {
-  if (Mode == 1) return cs;
-  if (Mode == 2) return min(cb + cs, vec3(1.0));
-  if (Mode == 3) return Screen(cb, cs);
-  if (Mode == 4) return cb * cs;
-  if (Mode == 5) return HardLight(cs, cb);
-  if (Mode == 6) return SoftLight(cb, cs);
-  if (Mode == 7) return max(cb, cs);
-  if (Mode == 8) return min(cb, cs);
-  return abs(cb - cs);
-}
-
+)";
+
+// The end of the shader. ReplaceMode and Blend are written by FragmentSource.
+const char* const kFragmentTail = R"(
 void main() {
   vec4 backdrop = texture(InputTexture, uv);
   vec4 source = texture(EffectTexture, uv);
-  if (Mode == 0) {
+  if (Mode == ReplaceMode) {
     fragColor = mix(backdrop, source, Mix);
     return;
   }
@@ -62,6 +87,24 @@
   fragColor = vec4((1.0 - weight) * backdrop.rgb + weight * Blend(backdrop.rgb, cs), backdrop.a);
 }
 )";
+
+// The whole fragment stage: the head, the parts that depend on the modes, and the tail. Blend gets
+// one branch per formula in kModes, numbered by the enum.
+std::string FragmentSource() {
+  std::string source = kFragmentHead;
+  source += "const int ReplaceMode = " + std::to_string(static_cast<int>(BlendMode::Replace)) + ";\n";
+  source += "vec3 Blend(vec3 cb, vec3 cs) {\n";
+  const ModeRow& last = kModes[kBlendModeCount - 1];
+  for (const ModeRow& row : kModes) {
+    if (!row.formula) continue;
+    source += "  ";
+    // The last row goes untested, since the function must end in a plain return.
+    if (&row != &last) source += "if (Mode == " + std::to_string(static_cast<int>(row.mode)) + ") ";
+    source += std::string("return ") + row.formula + ";\n";
+  }
+  source += "}\n";
+  return source + kFragmentTail;
+}
 
 // Lowers case and turns '_' and ' ' into '-', so SameModeName skips all three separators alike.
 char Fold(char c) {
@@ -88,13 +131,13 @@
 const char* BlendModeName(BlendMode mode) {
   const int index = static_cast<int>(mode);
   // An out-of-range mode falls back to "replace".
-  return index >= 0 && index < kBlendModeCount ? kNames[index] : kNames[0];
+  return index >= 0 && index < kBlendModeCount ? kModes[index].name : kModes[0].name;
 }
 
 bool ParseBlendMode(std::string_view name, BlendMode& mode) {
-  for (int i = 0; i < kBlendModeCount; ++i) {
-    if (SameModeName(name, kNames[i])) {
-      mode = static_cast<BlendMode>(i);
+  for (const ModeRow& row : kModes) {
+    if (SameModeName(name, row.name)) {
+      mode = row.mode;
       return true;
     }
   }
@@ -103,7 +146,7 @@
 
 std::string BlendModeList() {
   std::string list;
-  for (const char* name : kNames) list += (list.empty() ? "" : ", ") + std::string(name);
+  for (const ModeRow& row : kModes) list += (list.empty() ? "" : ", ") + std::string(row.name);
   return list;
 }
 
@@ -121,7 +164,7 @@
 
 bool CompositeProgram::Create(std::string& error) {
   Release();
-  program = BuildQuadProgram(kFragment, "compositing", error);
+  program = BuildQuadProgram(FragmentSource().c_str(), "compositing", error);
   if (!program) return false;
   glUseProgram(program);
   // The sampler units are set once here, with the input on unit 0 and the effect on unit 1,
